The exam search test has one case with the main window at the left of the screen and one with it at the right. The login leaves that window maximized, so both cases put it in the same place, and the right-hand one proves nothing. Make the two cases really differ, and keep a case for the maximized window, so that a search opening past the screen's edge is caught.

theExamSearchStaysOnTheScreen logs in with tavtest::entrar() and immediately calls principal.move(). For the right-hand row, x is kPantalla.right() + 1 minus the width of principal.frameGeometry(), and for the left-hand row it is 0. The login leaves the main window maximized, which is why the program's tests have principalmaximizada() to wait for that state. A maximized frame is as wide as the 1366-pixel screen, so the right-hand row computes 1365 + 1 - 1366 = 0, the same x as the left-hand row. If the maximized size has not reached the widget yet, the width is a stale one, and the row moves a window that is maximized or about to be. In neither case does the test check where the window ended up, so the search opening past the right edge could go unnoticed.

The cause is the window state, not the arithmetic, so a different formula for x does not help. The window has to leave the maximized state and become narrower than the screen before left and right mean anything. I put this in a small function, arrimar(), next to the other helpers. It calls showNormal(), resizes the client area to 1024 by 700, waits until the frame is narrower than the screen, and then moves the window against the requested edge. If the frame comes out 1024 wide, the right-hand row now gives x = 342 while the left-hand row stays at 0. Borders only shift that by their own width, because x is computed from the frame as tavtest::marco() reports it.

The window system may answer late, so arrimar() uses QTRY checks: first for the frame's width, then for its top left corner, and finally for the widget geometry matching the window handle. The width check also guards the purpose of the test: should the main window ever refuse to be narrower than the screen, the row fails instead of silently repeating the other one. I place the window at the top of the screen instead of reusing principal.y(), since fuera() also examines the main window, and 700 pixels plus a title bar should fit in 768.

The maximized window is what a user sees right after the login, and it is in effect what both rows exercise today, so I keep it as a row of its own. A second column, maximizada, tells that row to skip arrimar(). Every row starts from principalmaximizada(), so the login's maximizing has finished before showNormal() undoes it. A failed QTRY only returns from the function it stands in, so the test checks QTest::currentTestFailed() before it triggers principal.fac.

The final assertions stay as they are: the search is loaded and visible, and fuera() is empty. I expect them to hold in the new positions, because showModeless() promises to keep the whole frame inside the available area, and the search is probably shown through it. The invoice may be partly clipped in the narrower main window, but that should not matter, since fuera() looks at top-level windows only.

@@ -66,6 +66,19 @@
             out << QString::fromLatin1(f->metaObject()->className()) + QLatin1Char(' ') + cortado;
     }
     return out;
+}
+
+// Takes the main window out of the maximized state the login leaves it in and stands it, narrower
+// than the screen, at the top against the screen's left or right edge.
+void arrimar(MDIForm1& principal, bool derecha) {
+    principal.showNormal();
+    principal.resize(1024, 700);
+    // A frame as wide as the screen would stand in the same place at either edge.
+    QTRY_VERIFY(tavtest::marco(principal).width() < kPantalla.width());
+    const int x = derecha ? kPantalla.right() + 1 - tavtest::marco(principal).width() : kPantalla.left();
+    principal.move(x, kPantalla.top());
+    QTRY_COMPARE(tavtest::marco(principal).topLeft(), QPoint(x, kPantalla.top()));
+    QTRY_COMPARE(principal.geometry(), principal.windowHandle()->geometry());
 }
 
 } // namespace
@@ -204,11 +217,14 @@
     // The exam search opens beside the invoice, or over its right-hand part where the screen ends;
     // either way its frame stays on the screen, wherever the main window stands.
     void theExamSearchStaysOnTheScreen_data() {
+        QTest::addColumn<bool>("maximizada");
         QTest::addColumn<bool>("derecha");
-        QTest::newRow("main window at the left") << false;
-        QTest::newRow("main window at the right") << true;
+        QTest::newRow("main window maximized") << true << false;
+        QTest::newRow("main window at the left") << false << false;
+        QTest::newRow("main window at the right") << false << true;
     }
     void theExamSearchStaysOnTheScreen() {
+        QFETCH(bool, maximizada);
         QFETCH(bool, derecha);
         registrarventanas();
         tavtest::addEmployee();
@@ -216,9 +232,11 @@
         tavtest::addExamType();
         tavtest::addExam();
         tavtest::addDoctor(QStringLiteral("Rosa"), QStringLiteral("Mejia"));
-        MDIForm1& principal = tavtest::entrar();
-        principal.move(derecha ? kPantalla.right() + 1 - principal.frameGeometry().width() : 0,
-                       principal.y());
+        MDIForm1& principal = principalmaximizada();
+        if (!maximizada)
+            arrimar(principal, derecha);
+        if (QTest::currentTestFailed())
+            return;
         principal.fac->trigger();
         factura3& f = forms::get<factura3>();
         tavtest::elegirpaciente(e_->forms, f, paciente);
